The movable list convergence test judges a state almost entirely by its visible values. List items are compared with the reference model before an op is delivered, so the items left by the last op go unchecked. A wrong value id, a wrongly placed invisible item or a wrong child position can also slip through while the values look right. After each delivered op, and for the empty list at the start, the test should compare items, shown elements, positions in both index spaces and child container positions with the model, so that such mistakes surface at the op that causes them.

I start from what `deliver` proves today. Before it applies an op, it collects the ids of the model's living items and asserts that `item_ids(replica.state)` equals them. After the op it asserts that the values rebuilt from events match `iter_values()`, and that `iter_values()` matches `after.shown`. So the items are compared on the way in and the values on the way out, and the only other look at the state afterwards is its own `check()`.

The first weakness is the timing of the item comparison. Each delivery verifies the items left by the previous one, and nothing in `deliver` verifies those left by the last one. The very first comparison is between an empty state and an empty list, which says little. The check is useful but sits one step too early, and when it does fail, it fails in the delivery after the one that caused the damage.

The second weakness is that visible values say little about identity. A movable list keeps items apart from elements, and an element carries a value id and a position id besides its value. Import decides by those ids, so a wrong id is a latent error: the list looks right until a later concurrent op is compared with the wrong id. Equality between the two replicas does not rule this out, because both can make the same mistake.

A small example shows it. Peer 1 inserts `v1.0` with the id L0@1, and peer 2, which knows that insert, sets the same text again with the id L1@2. The model now holds the value id L1@2. If a state kept L0@1, `iter_values()` would still return the single value `v1.0`, and the present assertions in `deliver` would pass. With the new comparison, the expected element is `v1.0` with value id L1@2 and position L0@1, so the assertion in `check_elements` fails at that set.

A second example concerns invisible items. Suppose an element is shown on item L5@2, and the last op delivered is a losing concurrent move with the id L4@3. It adds an item that shows nothing. If the state put that item in the wrong gap, the values would not change, and today no later delivery would compare the items. Under the new code `item_ids` and `item_visibility` are both compared right after that op, so the misplaced item is caught there.

I therefore want one comparison that runs after the op, against the view the model already computes for that moment. `after` is at hand in `deliver`, so no further model pass is needed there. Moving the item check behind the delivery loses nothing between ops, since the state after one delivery is the state before the next. The one case it would lose is the untouched state, so the test runs the same comparison once before the first op.

The model needs one more fact for this: which living items show an element. `make_op` already derives that by comparing `placed_on` with each entry of `view.alive`, and `History::view` makes the same decision when it fills `shown`. A third copy in the checks would be a poor choice, because the copies could drift apart. I put the answer into `View` as `visible`, filled beside `shown`, and let `make_op` read it from there.

That step must not disturb the histories, since each seed stands for one particular sequence of random draws. `visible` holds indexes into `alive`, in list order, under the same condition that `make_op` uses now. Its size and contents are therefore the same, every draw based on it has the same bounds, and the seeds keep generating the histories they generate today.

For items, `check_items` compares the count, the full ids in order and the visibility of each one. It then goes from each id to its leaf, and from the leaf to its index in both spaces: all items, and visible items alone. It also looks up the leaf from the plain index and expects the same leaf. These lookups matter because diffs count invisible items while events count visible ones, so a mix-up of the two spaces is a natural mistake in this kind of state.

The items that must not be found deserve a check as well. An item of the history that is deleted, or whose op has not arrived yet, is absent from `view.alive`, so `list_item_leaf` has to return none for its id. A stale entry left in the id index after a deletion would otherwise depend on the state's self-check to be noticed.

For elements, `check_elements` walks the visible positions and compares the element id, the value, the value id and the position id with the model's winners. Just past the end it expects no element and no id. I restrict this to shown elements on purpose. The state may also keep elements that sit nowhere, and whether it keeps or drops such a hidden element is its own business, so I do not turn that into an expectation of this test.

Child containers get their own loop. I go through the values of all ops in the history and ask for the position of each container among them. The expected answer is its index in `view.shown`, or none when it is replaced, deleted, hidden or not yet delivered. The lookup by value is unambiguous because an insert names each container by its own op id, and a set that repeats a container does so on the element that already showed it to the peer.

Two reads of the whole list complete the comparison. `get_value()` must equal a list of the model's visible values, and `to_diff()` applied to an empty vector must rebuild them, which is what a reader that joins late depends on. I compare values alone there and leave the move mark out, since what matters for such a reader is the content. An empty list passes through both reads too, thanks to the comparison before the first op.

I considered comparing just once at the end of each history. It would be cheaper, but it would name a seed and not the op at fault, and a mistake that a later op happens to repair would stay unseen. Histories are short, so checking after each op should be affordable. The existing assertions on events and values stay ahead of the new ones, so a wrong event still fails with its own message. I use fatal assertions because the test already stops on those, and one broken index would otherwise print a failure for each position behind it.

@@ -2,8 +2,10 @@
 // part of what the others did. Two states receive every op, in different causal orders, as the
 // diffs the diff calculator would compute for them in the mode Import. Both must end equal and
 // show what a reference model of the history shows, and every event they return, applied to a
-// plain vector, must turn the values before into the values after.
+// plain vector, must turn the values before into the values after. After each op, the items, the
+// shown elements and the positions that the state reports must agree with the model as well.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,8 @@
     std::map<IdLp, size_t> placed_on;                  // element -> winning item
     std::map<IdLp, std::pair<IdLp, VornValue>> value;  // element -> winning set
     std::vector<VornValue> shown;                      // the visible values
+    // One entry per value in shown: the index into alive of the item that shows it.
+    std::vector<size_t> visible;
 };
 
 // The history, ordered like a replicated list whose item goes right after the item it was
@@ -136,6 +140,8 @@
             // the one with the greater id adds a value.
             if (out.placed_on.at(items[item].elem) == item) {
                 out.shown.push_back(out.value.at(items[item].elem).second);
+                // The item was just added to alive, so it is the last one there.
+                out.visible.push_back(out.alive.size() - 1);
             }
         }
         return out;
@@ -174,10 +180,7 @@
 // next round.
 void make_op(History& history, Peer& peer, Rng& rng) {
     const View view = history.view(peer.known);
-    std::vector<size_t> visible;  // indexes into view.alive
-    for (size_t i = 0; i < view.alive.size(); ++i)
-        if (view.placed_on.at(history.items[view.alive[i]].elem) == view.alive[i])
-            visible.push_back(i);
+    const std::vector<size_t>& visible = view.visible;  // indexes into view.alive
     const Lamport lamport = next_lamport(history, peer.known);
     OpRec rec{
         OpRec::Kind::Insert, {peer.id, lamport, peer.next_counter}, peer.known, {}, {}, {}, {}};
@@ -338,14 +341,83 @@
     std::vector<Shown> shown;
 };
 
+// Compares the list items with the model: their ids and order, which of them show an element, and
+// the way from an index to an item and back in both index spaces.
+void check_items(const History& history, const View& view, const MovableListState& state) {
+    ASSERT_EQ(state.list_item_count(), view.alive.size());
+    std::vector<IdFull> expected_ids;
+    std::vector<bool> expected_visibility(view.alive.size(), false);
+    // Stays true for items that are deleted or whose op has not been delivered yet.
+    std::vector<bool> absent(history.items.size(), true);
+    for (const size_t item : view.alive) {
+        expected_ids.push_back(history.items[item].id);
+        absent[item] = false;
+    }
+    for (const size_t i : view.visible)
+        expected_visibility[i] = true;
+    ASSERT_EQ(item_ids(state), expected_ids);
+    ASSERT_EQ(item_visibility(state), expected_visibility);
+    size_t visible_before = 0;
+    for (size_t i = 0; i < view.alive.size(); ++i) {
+        const auto leaf = state.list_item_leaf(expected_ids[i].idlp());
+        ASSERT_TRUE(leaf.has_value());
+        ASSERT_EQ(state.path_index(*leaf, false), i);
+        ASSERT_EQ(state.path_index(*leaf, true), visible_before);
+        const auto found = state.find_by_index(i);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found->leaf == *leaf);
+        if (expected_visibility[i]) ++visible_before;
+    }
+    for (size_t item = 0; item < history.items.size(); ++item) {
+        if (!absent[item]) continue;
+        ASSERT_FALSE(state.list_item_leaf(history.items[item].id.idlp()).has_value());
+    }
+}
+
+// Compares the shown elements with the model's winners, ids included, since a wrong id does not
+// change the values until a later concurrent op is compared with it. Elements that are not shown
+// are left out: whether the state keeps them is its own business.
+void check_elements(const History& history, const View& view, const MovableListState& state) {
+    ASSERT_EQ(state.len(), view.shown.size());
+    for (size_t pos = 0; pos < view.visible.size(); ++pos) {
+        const ItemRec& item = history.items[view.alive[view.visible[pos]]];
+        const auto& [value_id, value] = view.value.at(item.elem);
+        ASSERT_EQ(state.element_id_at(pos), std::optional<IdLp>(item.elem));
+        const MovableListElement* element = state.element_at(pos);
+        ASSERT_NE(element, nullptr);
+        const MovableListElement expected{value, value_id, item.id.idlp()};
+        ASSERT_EQ(*element, expected);
+    }
+    ASSERT_EQ(state.element_at(view.shown.size()), nullptr);
+    ASSERT_FALSE(state.element_id_at(view.shown.size()).has_value());
+    // A container is named by the insert that made it and stays with that one element, so it is
+    // shown at one place at most.
+    for (const OpRec& rec : history.ops) {
+        for (const VornValue& value : rec.values) {
+            if (value.kind() != VornValue::Kind::Container) continue;
+            const auto at = std::find(view.shown.begin(), view.shown.end(), value);
+            std::optional<size_t> expected;
+            if (at != view.shown.end()) expected = static_cast<size_t>(at - view.shown.begin());
+            ASSERT_EQ(state.child_position(value.as_container()), expected);
+        }
+    }
+}
+
+void check_reads(const History& history, const View& view, const MovableListState& state) {
+    check_items(history, view, state);
+    check_elements(history, view, state);
+    ASSERT_EQ(state.get_value(), VornValue::from_list(view.shown));
+    // A reader that joins now starts from an empty vector and this one event.
+    std::vector<Shown> fresh;
+    apply_event(fresh, state.to_diff());
+    ASSERT_EQ(shown_values(fresh), view.shown);
+}
+
 // The model is read before and after the op is marked as known, and the diff is the difference of
-// the two views. The op must be ready for this replica.
+// the two views. The op must be ready for this replica. The state is compared with the model after
+// the op, which also covers the state that the next delivery starts from.
 void deliver(const History& history, Replica& replica, size_t op) {
     const View before = history.view(replica.known);
-    std::vector<IdFull> expected_items;
-    for (const size_t item : before.alive)
-        expected_items.push_back(history.items[item].id);
-    ASSERT_EQ(item_ids(replica.state), expected_items);
     replica.known[op] = true;
     const View after = history.view(replica.known);
     const Event event =
@@ -356,6 +428,7 @@
     apply_event(replica.shown, event);
     ASSERT_EQ(shown_values(replica.shown), replica.state.iter_values()) << debug(event);
     ASSERT_EQ(replica.state.iter_values(), after.shown);
+    check_reads(history, after, replica.state);
 }
 
 TEST(MovableListConvergence, StatesFedTheSameOpsInOtherOrdersEndEqual) {
@@ -367,6 +440,9 @@
         std::vector<Replica> replicas(2);
         for (Replica& replica : replicas) {
             replica.known.assign(history.ops.size(), false);
+            // deliver compares after each op, so the empty list has its turn here.
+            check_reads(history, history.view(replica.known), replica.state);
+            if (HasFatalFailure()) return;
             for (size_t step = 0; step < history.ops.size(); ++step) {
                 std::vector<size_t> ready;
                 for (size_t o = 0; o < history.ops.size(); ++o)
